Several checks in RepairTest can give a verdict that says nothing about the repair code. A failed raw read looks like an empty result, and a missing table compares equal to another missing one. Some cases count rows where they claim that content is kept, or compare outputs that already hold the expected value. The datainfo lock case can also fail on a busy machine although the lock works.

Please make these checks fail when the repair or the guarded query misbehaves, and stop the lock case from depending on thread scheduling. Existing coverage must stay.

I start with the helpers, because most cases in the fixture go through them. Rows calls storetest::RawExec, which returns the SQLite result code, and Rows throws that code away. A statement that SQLite refuses therefore gives the same empty list as a query that finds nothing. That matters most for the check that no temp_ table is left behind, since that check asks exactly for an empty list.

A concrete input shows the effect. Suppose the raw connection finds the database busy and RawExec returns 5. Under the present code the list is empty, isEmpty() is true and the check passes without having looked at sqlite_master. With the result compared to kResultOk, 5 is not 0, so the test fails and prints the statement. When the read works, the returned list is the same as before.

CreateText has the same weakness one level higher. It takes value(0) of the list, so a missing table yields an empty QString. Two cases save the text as before and later compare it with a fresh CreateText. If the table were missing both times, empty would equal empty and the check would pass. I want CreateText to expect exactly one entry. The cases that use it all ask about a table that should exist at that moment, so none of them needs the quiet answer.

I considered making the raw read a fatal failure instead. Rows and CreateText return values, and the fatal gtest assertions only work in functions that return void, so I would have to switch to output parameters and rewrite every caller. A non-fatal EXPECT_EQ inside the helper already marks the test as failed and leaves the call sites as they are. That is enough here, because the aim is that a blind check can no longer end green.

Next come the cases that count rows or look at part of them. The current-layout case says that all three rows stay after a plain count, but it only reads count(*). Three rows with altered values would also give "3". I prefer to read his_time, his_data and his_chan and expect t1|a|1, t1|b|1 and t2|c|1, which implies the count as well. Several cases need this same read, so a small helper in the fixture is justified. It orders by his_time and then his_data, because t1 occurs twice and the order would otherwise be open.

After the forced run, the present check reads only his_data and expects b and c. Reading all three columns shows that b still belongs to t1 and c to t2. The config part compares only the CREATE text, so I add its single row, 1|0;1;0|1. That call also reuses removed, which the forced call has left at 1, and never looks at it afterwards. I reset it to 0 before the call and expect 0 after it, because nothing in config is a duplicate.

DeleteRepeatData needs care because of its return value: it gives the number of rows removed, and also 0 on failure. The second pass in the duplicates case expects 0, so a pass that failed halfway would satisfy it. Reading the rows again after the second pass settles the question, since they must still be the three rows that the first pass left. I include his_chan in that comparison, because the surviving row has to carry all the values of the last one.

The legacy case has a related gap. Its comment says that the empty log proves that neither a rebuild nor a de-duplication ran again. An empty log only proves that nothing was reported. The CREATE text from after the rebuild is already at hand in rebuilt, so I compare it again, together with the rows read just before the second count. The comment has to change too, because its claim is too strong.

For the failed rebuild, the promise is that the table is as it was. The present lines check the CREATE text and a count of 2. A failed copy that swapped or blanked values would go unnoticed. I read id, his_time and his_data and expect 1|t1|a and 2|t2|b, which are the first two automatic ids with the inserted values. I also expect removed to be 0, since t1 and t2 are different keys, and no "succeed to format" line beside the failure line.

The guarded query case has a problem with its starting values. The counter is set to 0 before the delete on the missing table and is expected to be 0 afterwards. The Execute operation stores the result of ExeSql, and 0 is a believable result there, so an operation that wrongly ran could leave the same number. With -5 as the starting value, a stored 0 makes the check fail, while a call that leaves the value alone still passes.

The recordset query continues with result equal to 1 and rowsSeen equal to 3 from the callback query before it. Nothing shows that the second call wrote result or that it skipped the callback, although the recordset is meant to win when both are set. I put result back to -5 and rowsSeen to -1 first. Afterwards result must differ from -5 and rowsSeen must still be -1. I do not demand one exact value for result, because I know only that it is whatever QueryRecordset returns.

The call on the missing file gets the same treatment: result starts at -5 and must stay there. The comment beside it speaks of files and tables, so I also run the query in callback form on the absent table and expect no callback. Finally, the same delete runs on the table that exists and must empty it. Without this control, the earlier check that 3 rows remain would also hold for an Execute that never does anything. It has to come last, because it destroys the rows that the queries read.

The lock case is the one that can fail wrongly. The writer thread is created first, sleeps 300 ms and gives the lock back, and start is taken only after the thread exists. If the test thread resumes 100 ms after the writer began to sleep, only about 200 ms remain, and the requirement of 250 ms fails although the lookup waited correctly. If start is taken before the thread is created, the measured time includes the whole sleep, so a correct wait measures at least 300 ms.

Lowering the 250 ms limit would only make the false failure rarer and would weaken the check. Moving start alone has a small cost, because a slow thread start would then count as waiting. I therefore let the writer record the moment just before it calls Set(), and I require that the lookup finishes no earlier than that moment. The recorded time is read only after join(), so it needs no atomic. A lookup that ignores the lock and returns within the sleep fails this comparison on any machine.

@@ -36,19 +36,30 @@
     void Exec(const QString& sql) { ASSERT_NE(db->ExeSql(sql), -1) << sql.toStdString(); }
 
     // Reads through a separate raw connection opened with the program key, not through db, and
-    // joins each row's columns with '|'.
+    // joins each row's columns with '|'. A statement that SQLite refuses fails the current test,
+    // so an empty list in a passing test means that the query found no rows.
     QStringList Rows(const QString& sql)
     {
         QStringList rows;
-        storetest::RawExec(path, storetest::ProgramKey(), sql, &rows);
+        EXPECT_EQ(storetest::RawExec(path, storetest::ProgramKey(), sql, &rows), kResultOk) << sql.toStdString();
         return rows;
     }
 
-    // Returns the table's CREATE statement from sqlite_master. When the table is missing the list
-    // is empty and value(0) yields an empty QString.
+    // Returns the table's CREATE statement from sqlite_master. A missing table fails the current
+    // test: two empty texts would otherwise compare as an unchanged layout.
     QString CreateText(const QString& table)
     {
-        return Rows(QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table)).value(0);
+        const QStringList found =
+            Rows(QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table));
+        EXPECT_EQ(found.size(), 1) << "looking for table " << table.toStdString();
+        return found.value(0);
+    }
+
+    // The content columns of every row of kTable. Rows that share a time are ordered by their data.
+    QStringList HistoryRows()
+    {
+        return Rows(QStringLiteral("select his_time, his_data, his_chan from %1 order by his_time, his_data")
+                        .arg(kTable));
     }
 
     // A history table as older versions wrote it: an [id] key and the sample
@@ -80,10 +91,14 @@
     MakeLegacyHistory();
     // Of the three rows at 00:01:00, the last inserted one ("O'last") is kept and the two before
     // it are deleted, so the call returns 2. A second pass finds no duplicates and returns 0.
+    const QStringList lastRows = {"2024-01-01 00:00:00|1.0|1", "2024-01-01 00:01:00|O'last|1",
+                                  "2024-01-01 00:02:00|3.0|1"};
     EXPECT_EQ(DeleteRepeatData(*db, kTable), 2);
-    EXPECT_EQ(Rows(QStringLiteral("select his_time, his_data from %1 order by his_time").arg(kTable)),
-              QStringList({"2024-01-01 00:00:00|1.0", "2024-01-01 00:01:00|O'last", "2024-01-01 00:02:00|3.0"}));
+    EXPECT_EQ(HistoryRows(), lastRows);
+    // A pass that fails returns 0 as well, so the rows themselves must show that the second pass
+    // left them alone.
     EXPECT_EQ(DeleteRepeatData(*db, kTable), 0);
+    EXPECT_EQ(HistoryRows(), lastRows);
 }
 
 TEST_F(RepairTest, LegacyTableIsRebuiltOnFirstCountKeepingItsContent)
@@ -109,11 +124,15 @@
                                 "CDBOperator::FormatTable|succeed to format " + kTable + where}));
 
     // Rebuilt once: the next count changes nothing.
+    const QStringList rebuiltRows = HistoryRows();
     log.lines.clear();
     // With the where clause, 3 distinct times minus the one whose data is '1.0' leaves 2. The
-    // empty log proves that neither a rebuild nor a de-duplication ran again.
+    // empty log shows that no second repair was reported, and the unchanged layout and rows show
+    // that none changed the table silently.
     EXPECT_EQ(CountDistinct(*db, kTable, QStringLiteral("his_time"), QStringLiteral("his_data <> '1.0'")), 2);
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(CreateText(kTable), rebuilt);
+    EXPECT_EQ(HistoryRows(), rebuiltRows);
 }
 
 TEST_F(RepairTest, CurrentLayoutsAreLeftAloneUnlessForced)
@@ -127,7 +146,7 @@
     // duplicates are not removed on a plain count.
     EXPECT_EQ(CountDistinct(*db, kTable, QStringLiteral("his_data"), QString()), 3);
     EXPECT_EQ(CreateText(kTable), before);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(kTable)), QStringList("3"));
+    EXPECT_EQ(HistoryRows(), QStringList({"t1|a|1", "t1|b|1", "t2|c|1"}));
 
     int removed = -1;
     // With the forcing argument set to 1, the duplicate of t1 is removed (removed becomes 1) and
@@ -135,15 +154,19 @@
     EXPECT_EQ(FormatTable(*db, kTable, false, 1, &removed), 0);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(CreateText(kTable), before) << "forcing de-duplicates but does not rebuild";
-    EXPECT_EQ(Rows(QStringLiteral("select his_data from %1 order by his_time").arg(kTable)),
-              QStringList({"b", "c"}));
+    EXPECT_EQ(HistoryRows(), QStringList({"t1|b|1", "t2|c|1"}));
 
     // Tables whose layout has an automatic id are current, "[id]" or not.
     Exec(QStringLiteral("create table config([id] integer PRIMARY KEY AUTOINCREMENT, [his_recordinterval] char,"
                         "[record_id] int); insert into config(his_recordinterval, record_id) values('0;1;0', 1);"));
     const QString config = CreateText(QStringLiteral("config"));
+    // The forced call above left 1 in removed; here no row may go.
+    removed = 0;
     EXPECT_EQ(FormatTable(*db, QStringLiteral("config"), false, 0, &removed), 0);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(CreateText(QStringLiteral("config")), config);
+    EXPECT_EQ(Rows(QStringLiteral("select id, his_recordinterval, record_id from config")),
+              QStringList("1|0;1;0|1"));
 }
 
 TEST_F(RepairTest, FailedRebuildLeavesTheTableAsItWas)
@@ -154,11 +177,14 @@
              .arg(kTable));
     const QString before = CreateText(kTable);
     int removed = 0;
-    // The rebuild fails with -1. The original CREATE text and both rows remain, no temp_ table is
-    // left, and a "failed to format" line is logged.
+    // The rebuild fails with -1. The original CREATE text and both rows remain with their ids and
+    // values, no temp_ table is left, and a "failed to format" line is logged, not a success.
     EXPECT_EQ(FormatTable(*db, kTable, false, 0, &removed), -1);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(CreateText(kTable), before);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(kTable)), QStringList("2"));
+    EXPECT_EQ(Rows(QStringLiteral("select id, his_time, his_data from %1 order by id").arg(kTable)),
+              QStringList({"1|t1|a", "2|t2|b"}));
+    EXPECT_FALSE(log.lines.contains("CDBOperator::FormatTable|succeed to format " + kTable + "(" + path + ")"));
     EXPECT_TRUE(Rows(QStringLiteral("select name from sqlite_master where name like 'temp_%'")).isEmpty());
     EXPECT_TRUE(log.lines.contains("CDBOperator::FormatTable|failed to format " + kTable + "(" + path + ")"));
 }
@@ -178,14 +204,15 @@
     EXPECT_EQ(RunIfTableExists(path, kTable, count, false, &counter), 1);
     EXPECT_EQ(counter, 13);
 
-    counter = 0;
+    // Not 0, which ExeSql could also have stored there.
+    counter = -5;
     GuardedOperation execute;
     execute.kind = GuardedOp::Execute;
     execute.sql = QStringLiteral("delete from %1").arg(kTable);
     // Table h1A2B00001_1 does not exist, so the delete never runs. The call returns 0, the counter
-    // stays 0 and all 3 rows remain.
+    // stays -5 and all 3 rows remain.
     EXPECT_EQ(RunIfTableExists(path, QStringLiteral("h1A2B00001_1"), execute, false, &counter), 0);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(counter, -5);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(kTable)), QStringList("3"));
 
     GuardedOperation query;
@@ -202,14 +229,33 @@
     EXPECT_EQ(RunIfTableExists(path, kTable, query, false, &result), 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rowsSeen, 3);
+    // Both outputs are reset, so that what the callback query left cannot pass for the work of the
+    // recordset query.
+    result = -5;
+    rowsSeen = -1;
     std::unique_ptr<CRecordset> set;
     query.recordset = &set;
     EXPECT_EQ(RunIfTableExists(path, kTable, query, false, &result), 1);
+    EXPECT_NE(result, -5) << "the recordset query stores its own result";
+    EXPECT_EQ(rowsSeen, -1) << "the recordset wins over the callback";
     ASSERT_TRUE(set);
     EXPECT_EQ(set->RecordCount(), 3);
 
-    // Missing files and tables stay quiet.
+    // Missing files and tables stay quiet and leave the result alone.
+    result = -5;
     EXPECT_EQ(RunIfTableExists(dir.File(QStringLiteral("database/none.db3")), kTable, query, false, &result), 0);
+    EXPECT_EQ(result, -5);
+    query.recordset = nullptr;
+    EXPECT_EQ(RunIfTableExists(path, QStringLiteral("h1A2B00001_1"), query, false, &result), 0);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(rowsSeen, -1);
+
+    // The delete that the missing table held back does run on the present one. It comes last
+    // because it empties the table.
+    EXPECT_EQ(RunIfTableExists(path, kTable, execute, false, &result), 1);
+    EXPECT_NE(result, -5);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(kTable)), QStringList("0"));
     EXPECT_TRUE(script.Requests().isEmpty());
 }
 
@@ -232,14 +278,21 @@
 
     // Held by another writer: the lookup waits until it is given back.
     ASSERT_TRUE(DatainfoLock().TryTake());
-    std::thread writer([] {
+    // The clock starts before the writer does, so the measured time covers the writer's whole
+    // sleep however late this thread gets to run again.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point givenBack;
+    std::thread writer([&givenBack] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        givenBack = std::chrono::steady_clock::now();
         DatainfoLock().Set();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunIfTableExists(path, kTable, count, false, &counter), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto done = std::chrono::steady_clock::now();
+    // givenBack belongs to the writer until it has ended.
     writer.join();
+    EXPECT_GE(done - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(done >= givenBack) << "the lookup ended while the writer still held the lock";
     EXPECT_EQ(counter, 6);
     EXPECT_TRUE(DatainfoLock().IsSignalled());
     // Another file in the same database folder is not the main database.
